The cases for the re-send delete and for the deletions of the year roll-over run on SASUM alone, although six summary tables share that code and differ in name, column prefix and grids. A mistake that shows only with another table's layout would pass. Run both on each summary table. Also check the text roll-over on each table, over its whole grid: the last row loses its cells and its kinds return to their defaults, its text stays, the earlier row keeps its cells and kinds, and both rows carry today's date. Keep the existing expectations.

TheReSendDeleteKeepsTheOtherKinds and TheRollOverDeletesTheReSendRowsInEveryMode are both plain TEST_F cases. They insert through SaRow, act through TSaSumDBCtrl and read back with Ids(u"SASUM"). Whatever they prove, they prove for one table. The operations themselves, DeleteReSendRecord and ExecNextYear, belong to the shared controller TY40SumDBCtrl, which takes the table name and the column prefix from a TY40SumLayout. An error in one layout, such as a wrong prefix for the kind column, cannot show up in a SASUM test.

The file already has the tool for this. SumTableTest is a typed suite over the family's table list, but its class is empty. It therefore offers no way to insert a row with a chosen kind code into the table under test. That missing helper is probably why these cases stayed on SASUM, and it is the first thing I need.

I give SumTableTest two members. Layout makes a record of the table's own class and returns its layout. The layout is declared to live as long as the program, so the reference stays valid after that local record is gone. KindRow inserts an id, the fixed old date 2015-01-01 and a kind code. As with SaRow, the code arrives as an SQL literal with its quotes, so NULL and the unlisted code 'x' can still be written.

The kind column's name is the layout's Prefix followed by GOUKEICALCDIV. The layout also has a Renamed list for columns that break the naming scheme, as pairs of the scheme's name and the table's name. KindRow looks the name up there before using it. The kind column may well not be in that list for any table, but the lookup is short, and without it the helper would rest on an assumption about six layouts.

There is a trade-off in building the name from the layout: a wrong prefix in the layout would also be a wrong prefix in the test's insert. The insert runs against the tables that the fixture script creates, though, so a prefix that matches no column fails there instead of passing quietly. Hand-written column names per table would be more independent, but they would need six more literals to maintain, and a table added to the list would need another.

With KindRow in place, the re-send case becomes typed with its data untouched. For SASUM the input is the same as before: the codes '0', '1', '2', '3', '4', '5', NULL and 'x' go in as ids 1 to 8, and ids 1, 6, 7 and 8 are left. Under the present lines that result is checked once. Under the new lines the same eight rows go into each table of the list, and the same four ids must remain in each.

The roll-over case is handled the same way. Each mode starts from rows 1, 3 and 7 with the codes '0', '2' and '5'. ntNone and ntMoji must leave {1, 7}, and ntDel must leave nothing. Because the suite includes SASUM, making these two cases typed drops no check that exists today.

The text roll-over needs more than ids. What matters there is that the whole grid of the last row is emptied, and the grids are where the tables differ most: HOSHUSUM has ten-line items, while ASSENSUM has cells without a line index. A check of one or two named columns would say little about them, so I want every cell filled beforehand and every cell examined afterwards.

ExpectRoundTrip already fills and checks whole grids, but it does so with two separate nested loops that share a running place. Its own comment says that the two loops run in the same order, so that each cell is matched with the value it was given. A third and a fourth copy of that nesting would make the coupling worse. I move the walk into ForEachCell, which hands out the cell's item, line and variant together with its value. FillCells and ExpectFilledCells are then thin users of it, and the order is written in one place.

The values do not change with this move. The first cell still gets place 1, which is the integer 1 when its item holds integers. A currency cell at place 19 still gets the raw amount 191234, that is 19.1234. Counting still starts at 1, so no cell is given zero. The assertions on null, kind and value keep their form. The one difference is that a failed ASSERT now leaves only the visit of that cell, so the remaining cells are still examined and a broken layout reports more of its cells at once.

The new roll-over case writes two identical rows into an empty table, with all cells filled, the text 残す, etsSame and gcdMarge. Ids are issued from 1, so these are rows 1 and 2. A write stamps today's date, which would hide whether the roll-over dates anything. I therefore set LASTUPDATE back to 2015-01-01 by SQL and roll over with a controller made after that statement, so that it loads the rows with the old date.

Afterwards row 2, the last of the view in id order, must have only null cells, its text unchanged, and the kinds etsInit and gcdInit. Row 1 must still hold every value it was given, along with etsSame and gcdMarge. Both rows must carry today's date. Giving both rows the same contents is deliberate: an implementation that emptied every row, or the wrong one, would fail on row 1 immediately.

One lifetime detail shapes the order of the checks. A record returned by IdFind stays the controller's only until the next find, so the pointer to row 1 must not be used once row 2 is fetched. I finish all the checks on row 1 first. Reading goes through a third controller, so that the expectations apply to the stored rows and not to something that the roll-over's controller still holds.

I leave the existing SASUM case of the text roll-over as it stands. It reads raw columns by literal name and pins the stored codes 'a' and '0', which the typed case deliberately does not do, since that one compares through the records. The two complement each other: one fixes the storage form on a known table, and the other covers the grid of each table.

@@ -69,6 +69,41 @@
 
 Integer LinesOf(const TY40SumItem& item) { return item.Lines == 0 ? 1 : item.Lines; }
 
+// Calls visit(k, i, j, value) for each cell of the layout with the cell's own value. Filling and
+// checking both go through here, so they agree on the value of every cell.
+template <class TVisit>
+void ForEachCell(const TY40SumLayout& layout, TVisit visit) {
+  // Counting starts at 1, so no cell is given zero, which could pass for a value that was never
+  // stored.
+  Integer place = 1;
+  for (Integer k = 0; k < static_cast<Integer>(layout.Items.size()); ++k) {
+    for (Integer i = 0; i < LinesOf(layout.Items[k]); ++i) {
+      for (Integer j = 0; j < 3; ++j) visit(k, i, j, CellValue(layout.Items[k], place++));
+    }
+  }
+}
+
+void FillCells(TY40SumRecord& record) {
+  ForEachCell(record.Layout(), [&](Integer k, Integer i, Integer j, const TQvNum& value) {
+    record.SetCell(k, i, j, value);
+  });
+}
+
+void ExpectFilledCells(const TY40SumRecord& record) {
+  const TY40SumLayout& layout = record.Layout();
+  ForEachCell(layout, [&](Integer k, Integer i, Integer j, const TQvNum& expected) {
+    const TQvNum* cell = record.Cell(k, i, j);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_FALSE(cell->IsNull()) << StringToUtf8(layout.Items[k].Name) << " " << i << " " << j;
+    EXPECT_EQ(cell->Kind(), expected.Kind());
+    // The kind decides which accessor can be compared: amounts through AsCurrency, the rest
+    // through AsInteger.
+    const bool same = expected.Kind() == pnkCurr ? cell->AsCurrency() == expected.AsCurrency()
+                                                 : cell->AsInteger() == expected.AsInteger();
+    EXPECT_TRUE(same) << StringToUtf8(layout.Items[k].Name) << " " << i << " " << j;
+  });
+}
+
 // Every cell set, written, and read back by a second controller; and every column as the
 // table holds it.
 template <class TCtrl, class TRecord>
@@ -76,14 +111,7 @@
   TCtrl writer(&kanyo);
   TRecord record(&kanyo);
   const TY40SumLayout& layout = record.Layout();
-  // Counting starts at 1, so no cell is given zero, which could pass for a value that was never
-  // stored.
-  Integer place = 1;
-  for (Integer k = 0; k < static_cast<Integer>(layout.Items.size()); ++k) {
-    for (Integer i = 0; i < LinesOf(layout.Items[k]); ++i) {
-      for (Integer j = 0; j < 3; ++j) record.SetCell(k, i, j, CellValue(layout.Items[k], place++));
-    }
-  }
+  FillCells(record);
   record.SetSummary(u"一行目\r\n二行目");
   record.SetETaxShinkokuDiv(etsSame);
   record.SetGoukeiCalcDiv(gcdMarge);
@@ -99,25 +127,7 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->WriteMode(), wmUpdate);
   EXPECT_FALSE(read->IsAlt());
-  // The count restarts and the loops run in the same order as the filling ones, so each cell is
-  // matched with the value it was given. Changing one nesting means changing the other.
-  place = 1;
-  for (Integer k = 0; k < static_cast<Integer>(layout.Items.size()); ++k) {
-    for (Integer i = 0; i < LinesOf(layout.Items[k]); ++i) {
-      for (Integer j = 0; j < 3; ++j, ++place) {
-        const TQvNum expected = CellValue(layout.Items[k], place);
-        const TQvNum* cell = read->Cell(k, i, j);
-        ASSERT_NE(cell, nullptr);
-        ASSERT_FALSE(cell->IsNull()) << StringToUtf8(layout.Items[k].Name) << " " << i << " " << j;
-        EXPECT_EQ(cell->Kind(), expected.Kind());
-        // The kind decides which accessor can be compared: amounts through AsCurrency, the rest
-        // through AsInteger.
-        const bool same = expected.Kind() == pnkCurr ? cell->AsCurrency() == expected.AsCurrency()
-                                                     : cell->AsInteger() == expected.AsInteger();
-        EXPECT_TRUE(same) << StringToUtf8(layout.Items[k].Name) << " " << i << " " << j;
-      }
-    }
-  }
+  ExpectFilledCells(*read);
   EXPECT_EQ(read->Summary(), u"一行目\r\n二行目");
   EXPECT_EQ(read->ETaxShinkokuDiv(), etsSame);
   EXPECT_EQ(read->GoukeiCalcDiv(), gcdMarge);
@@ -155,7 +165,26 @@
 
 // Each table of the family's list.
 template <class TTable>
-class SumTableTest : public SumTest {};
+class SumTableTest : public SumTest {
+ protected:
+  // The layout lives as long as the program, so it outlasts the record asked for it.
+  const TY40SumLayout& Layout() {
+    typename TTable::Record record(&kanyo);
+    return record.Layout();
+  }
+  // What SaRow is for SASUM: a row with a kind code (or NULL), given as an SQL literal with its
+  // quotes, and the same old date.
+  void KindRow(Integer id, const String& calcDiv) {
+    const TY40SumLayout& layout = Layout();
+    String column = layout.Prefix + u"GOUKEICALCDIV";
+    // A table may name a column otherwise than the scheme does.
+    for (const auto& [scheme, own] : layout.Renamed) {
+      if (scheme == column) column = own;
+    }
+    Exec(u"insert into " + layout.Table + u" (ID, LASTUPDATE, " + column + u") values (" +
+         IntToStr(id) + u", '2015-01-01', " + calcDiv + u")");
+  }
+};
 
 using SumTables = TTestTypesOf<TY40SumTables>::Types;
 TYPED_TEST_SUITE(SumTableTest, SumTables, TRecordClassName);
@@ -397,17 +426,21 @@
   EXPECT_EQ(kanyo.IsChangeSaSum(), lcDone);
 }
 
-TEST_F(SumTest, TheReSendDeleteKeepsTheOtherKinds) {
+TYPED_TEST(SumTableTest, TheReSendDeleteKeepsTheOtherKinds) {
   const std::vector<String> codes{u"'0'", u"'1'", u"'2'", u"'3'", u"'4'", u"'5'", u"NULL", u"'x'"};
   // Ids follow the list from 1, so codes '1' to '4' are rows 2 to 5, and those go. Rows 7 (NULL)
   // and 8 (an unlisted code) stay: the delete must pick out the re-send codes and not remove
   // whatever is neither '0' nor '5'.
-  for (std::size_t i = 0; i < codes.size(); ++i) SaRow(static_cast<Integer>(i + 1), codes[i]);
-  TSaSumDBCtrl(&kanyo).DeleteReSendRecord();
-  EXPECT_EQ(Ids(u"SASUM"), (std::vector<Integer>{1, 6, 7, 8}));
-}
-
-TEST_F(SumTest, TheRollOverDeletesTheReSendRowsInEveryMode) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    this->KindRow(static_cast<Integer>(i + 1), codes[i]);
+  }
+  typename TypeParam::Ctrl ctrl(&this->kanyo);
+  ctrl.DeleteReSendRecord();
+  EXPECT_EQ(this->Ids(this->Layout().Table), (std::vector<Integer>{1, 6, 7, 8}));
+}
+
+TYPED_TEST(SumTableTest, TheRollOverDeletesTheReSendRowsInEveryMode) {
+  const String table = this->Layout().Table;
   const struct {
     TNextType Mode;
     std::vector<Integer> Left;
@@ -415,12 +448,13 @@
   for (const auto& c : cases) {
     // Every mode starts from the same three rows. Row 3, with code '2', goes in each of them;
     // ntDel takes the other two as well.
-    Exec(u"delete from SASUM");
-    SaRow(1, u"'0'");
-    SaRow(3, u"'2'");
-    SaRow(7, u"'5'");
-    TSaSumDBCtrl(&kanyo).ExecNextYear(c.Mode);
-    EXPECT_EQ(Ids(u"SASUM"), c.Left) << c.Mode;
+    this->Exec(u"delete from " + table);
+    this->KindRow(1, u"'0'");
+    this->KindRow(3, u"'2'");
+    this->KindRow(7, u"'5'");
+    typename TypeParam::Ctrl ctrl(&this->kanyo);
+    ctrl.ExecNextYear(c.Mode);
+    EXPECT_EQ(this->Ids(table), c.Left) << c.Mode;
   }
 }
 
@@ -455,6 +489,44 @@
   EXPECT_EQ(kanyo.IsChangeSaSum(), lcNeedCalc);
 }
 
+// The whole grid of each table. Both rows start out alike, so only their place in the view can
+// tell the emptied one from the kept one.
+TYPED_TEST(SumTableTest, TheTextRollOverEmptiesTheWholeGridOfTheLastRowAlone) {
+  TKanyo& kanyo = this->kanyo;
+  typename TypeParam::Ctrl writer(&kanyo);
+  for (int n = 0; n < 2; ++n) {
+    typename TypeParam::Record record(&kanyo);
+    FillCells(record);
+    record.SetSummary(u"残す");
+    record.SetETaxShinkokuDiv(etsSame);
+    record.SetGoukeiCalcDiv(gcdMarge);
+    writer.Write(&record);
+  }
+  // The writes stamped today's date; an old one lets the roll-over's own stamp show.
+  this->Exec(u"update " + this->Layout().Table + u" set LASTUPDATE = '2015-01-01'");
+  typename TypeParam::Ctrl ctrl(&kanyo);
+  ctrl.ExecNextYear(ntMoji);
+
+  typename TypeParam::Ctrl reader(&kanyo);
+  // Row 1 is checked to the end first: the next IdFind takes its record away.
+  const TY40SumRecord* kept = reader.IdFind(1);
+  ASSERT_NE(kept, nullptr);
+  ExpectFilledCells(*kept);
+  EXPECT_EQ(kept->ETaxShinkokuDiv(), etsSame);
+  EXPECT_EQ(kept->GoukeiCalcDiv(), gcdMarge);
+  EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd", kept->LastUpDate().DateTime()), Today());
+
+  const TY40SumRecord* last = reader.IdFind(2);
+  ASSERT_NE(last, nullptr);
+  ForEachCell(last->Layout(), [&](Integer k, Integer i, Integer j, const TQvNum&) {
+    EXPECT_TRUE(last->Cell(k, i, j)->IsNull()) << k << " " << i << " " << j;
+  });
+  EXPECT_EQ(last->Summary(), u"残す");
+  EXPECT_EQ(last->ETaxShinkokuDiv(), etsInit);
+  EXPECT_EQ(last->GoukeiCalcDiv(), gcdInit);
+  EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd", last->LastUpDate().DateTime()), Today());
+}
+
 TEST_F(SumTest, TheTextRollOverOfAnEmptyTableChangesNothing) {
   // The only row is a re-send row, which is deleted first, so no last row remains to be emptied.
   // The client's mark stays at lcInit, so removing re-send rows this way does not set it either.
